The V43 code describes its record layouts with bare numbers: the positions of the trigger points, the period and the fast I/O sums, and the lengths of the older firmware's sample and the fast I/O record. The existing build checks cover record sizes only, so two fields of equal size can trade places and the program still compiles while reading the wrong bytes. Derive these numbers from described records, and make the build fail when a field that must sit at a fixed position moves. Decoded values, layout values and behaviour for callers must stay exactly as they are.

The five `static_assert` lines at the top compare `sizeof` for each V43 record with a number. That catches a field that is added, dropped or resized, but it says nothing about the order of the fields. The rest of the code depends on the order, because the two layout tables and the fast I/O decoder all work with byte positions.

The output record shows the weakness best. `kLayout` gives 37 as the position of the trigger points, and `kOutputs` gives 33 as the position of the period. Both fields are four bytes wide. If someone swaps them in the record, its size is still 69, every assertion passes, and the tables point at the wrong fields. The trigger points would then be read from the bytes of a float, and nothing in the build would complain.

The number 40 for the older firmware's sample has a similar problem, because its origin is not written down beside it. It is the 52-byte data record without its first 12 bytes, which hold the two time fields and the sample number. A reader has to work that out from the header, and a change to the front of the record would leave 40 behind without any hint that it belongs to the same layout.

The fast I/O record is the least described of all. In this file its traces include a comment with the sum 14 + 8 * 4 = 46, the index in `record[1]`, and the expression `record + 14 + 4 * input`. The number of inputs appears again as the loop bound 8. These facts belong to one layout, yet they are spread over a constant and a lambda body, and nothing ties them together.

I therefore describe the incoming record as a packed struct, `FastIORecordV43`, next to the length constant. The field order follows what the base class documents for records that carry their own time: status in byte 0, conversions in bytes 2 and 3, overrange in byte 4, flags in byte 5, then seconds and nanoseconds from byte 6. The digital inputs fill byte 1 and the sums start at 14. `kFastIOLength` becomes the size of that struct, which is still 46.

For the tables I use `offsetof` on the existing record types. The trigger points entry evaluates to 1 + 32 + 4 = 37, the period entry to 33 and the polarity mask entry to 0. The older sample becomes the size of the data record minus the offset of `triggerCount`, which is 52 - 12 = 40. All of these are constant expressions that fit the `uint32_t` members, so the braced initialisers stay valid without casts.

A simpler option is to keep the literals and put an assertion beside each one. That would detect a swap, but every number would then exist twice, and the table would still say only in a comment which field it means. Deriving the entry is better wherever the table can express the position. Assertions remain the right tool for positions that the tables cannot express.

Such positions do exist. The base class documents the time, sample number, trigger count and status of the data record at bytes 0, 8, 12 and 16, and it takes the digital outputs from byte 0 and the analog outputs from byte 1 of the output record. No table entry can move these, so I pin them with `offsetof` assertions. I also check that the analog output array holds `ANALOG_OUTPUTS` floats, since `kOutputs` passes that count separately. Swapping `status` with `overrange`, for example, keeps the record at 52 bytes and compiles today, but it fails the build afterwards.

The decoding moves into two small functions in the unnamed namespace, one for the digital inputs and one for the means. I considered casting `record` to a `FastIORecordV43` pointer, but that would access an object that was never created there. Copying the whole record into a local struct would be legal, but it would read all 46 bytes even when there is nothing to average. Using `offsetof` with a single `std::memcpy` of the sums reads the same bytes as the present loop, and it still makes no assumption about float alignment.

Take a record with raw digital inputs 0x03, a polarity mask of 0x01, a count of 4 and a first sum of 10.0. The present lines store 0x01 ^ 0x03 = 0x02 in `digitalInputs` and 10.0 / 4 = 2.5 in `analogInputs[0]`. The new lines compute the same exclusive-or on byte 1 and the same division on the float at byte 14, so they store 0x02 and 2.5 as well.

The case of no conversions needs care, because the early return currently sits between the two steps. With a count of 0 and the same inputs, the present code stores 0x02 and leaves the analog values alone. I keep the digital assignment in the lambda ahead of the call to `StoreMeansV43`, and that function returns at once for 0. The digital inputs are therefore still updated, no division by 0 takes place, and the last analog values survive.

The number of analog inputs comes from the `analogInputs` array of the data record, and it sizes the `sums` array of the fast I/O struct too. If that array ever changes, the assertion on the 46 bytes fails and forces a look at what the board really sends. That is intended, because the length on the wire is fixed by the firmware and must not follow a change in the header unnoticed. I also add `<cstddef>`, since `offsetof` is defined there.

Nothing else has to change, as the record types and the public functions of the class are untouched. The assertions are checked in every build. At run time, a test should feed one fast I/O record with distinct sums for all eight inputs and a count above 1, then a second one with a count of 0 and different digital inputs. The first pins every position and the division, and the second pins that the digital inputs move while the analog values stay. A record of 45 bytes should still be rejected, although the length check itself is probably made inside `ProcessTimedFastIO`.

@@ -2,13 +2,15 @@
  * Adds the V43 model to the ramped board base: static registration hands VRXBoardModels a creator
  * and an attribute reader, two layout tables tell the base how this model's records are arranged,
  * and the rest is typed access to the kept records. A fast I/O record comes in through
- * ProcessFastIO, which fills the data record that GetLatestData copies out.
+ * ProcessFastIO, which fills the data record that GetLatestData copies out. FastIORecordV43 names
+ * the bytes of that incoming record; the tables take their offsets from the records themselves.
  */
 #include "boards/V43/V43.h"
 
 #include "boards/VRXBoardModels.h"
 #include "hardware/VRXLoopInMessage.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace HwLink {
@@ -19,16 +21,50 @@
 static_assert(sizeof(V43::VRX_CalibrationV43) == 128, "the calibration record of the V43");
 static_assert(sizeof(V43::VRX_ConfigurationV43) == 29, "the configuration record of the V43");
 
+// The base finds these fields at fixed places that no layout table can move.
+static_assert(offsetof(V43::VRX_DataV43, seconds) == 0, "the seconds of the data record");
+static_assert(offsetof(V43::VRX_DataV43, nanoseconds) == 4, "the nanoseconds of the data record");
+static_assert(offsetof(V43::VRX_DataV43, sampleNumber) == 8, "the sample number of the data record");
+static_assert(offsetof(V43::VRX_DataV43, triggerCount) == 12, "the trigger count of the data record");
+static_assert(offsetof(V43::VRX_DataV43, status) == 16, "the status of the data record");
+static_assert(offsetof(V43::VRX_OutputV43, digitalOutputs) == 0, "the digital outputs come first");
+static_assert(offsetof(V43::VRX_OutputV43, analogOutputs) == 1, "the analog outputs come next");
+static_assert(sizeof(V43::VRX_OutputV43::analogOutputs) == V43::ANALOG_OUTPUTS * sizeof(float),
+              "one float for each analog output");
+
 namespace {
 
-// 14 bytes ahead of the sums plus eight 4-byte floats: 14 + 8 * 4 = 46.
-constexpr uint32_t kFastIOLength = 46;
+constexpr unsigned kAnalogInputs = sizeof(V43::VRX_DataV43::analogInputs) / sizeof(float);
+
+// The fast I/O record as the board sends it. The base decodes the fields that every record with its
+// own time has; digitalInputs and sums are this model's part.
+#pragma pack(push, 1)
+struct FastIORecordV43 {
+    uint8_t status;
+    uint8_t digitalInputs; // bits 0-7, polarity not applied
+    uint16_t conversions;
+    uint8_t overrange;
+    uint8_t flags;         // bit 1: ignore the record
+    uint32_t seconds;
+    uint32_t nanoseconds;
+    float sums[kAnalogInputs];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(FastIORecordV43) == 46, "the fast I/O record of the V43");
+static_assert(offsetof(FastIORecordV43, digitalInputs) == 1, "the inputs of the fast I/O record");
+static_assert(offsetof(FastIORecordV43, conversions) == 2, "the count of the fast I/O record");
+static_assert(offsetof(FastIORecordV43, seconds) == 6, "the time of the fast I/O record");
+static_assert(offsetof(FastIORecordV43, sums) == 14, "the sums of the fast I/O record");
+
+constexpr uint32_t kFastIOLength = sizeof(FastIORecordV43);
 
 const VRXIOBoard::Layout kLayout = {
-    37,    // trigger points
+    offsetof(V43::VRX_OutputV43, triggerPoints),
     0,     // no short output record
     0,     // no short configuration record
-    40,    // older firmware's sample
+    // Older firmware's sample: the data record from the trigger count on.
+    sizeof(V43::VRX_DataV43) - offsetof(V43::VRX_DataV43, triggerCount),
     false, // samples below the trigger points
     true,  // a previous sample number 0 lets any sample in
     VRXRampedIOBoard::CONFIGURE_PERIOD,
@@ -38,8 +74,8 @@
 const VRXRampedIOBoard::OutputLayout kOutputs = {
     V43::ANALOG_OUTPUTS,
     8,  // digital outputs
-    33, // period
-    0,  // polarity mask
+    offsetof(V43::VRX_OutputV43, period),
+    offsetof(V43::VRX_ConfigurationV43, polarityMask),
 };
 
 VRXBoard* CreateV43(const char* name, uint8_t address, VRXHardware* parent)
@@ -53,6 +89,27 @@
     auto* v43 = static_cast<V43*>(board);
     ReadRampRate(v43, element, "ramp_rate", 0, V43::ANALOG_OUTPUTS);
     ReadAveragingPeriod(v43, element);
+}
+
+// The digital inputs of a fast I/O record with their polarity applied.
+uint8_t DigitalInputsV43(const uint8_t* record, uint8_t polarityMask)
+{
+    // Mask 0x01 with raw inputs 0x03 gives 0x02.
+    return uint8_t(polarityMask ^ record[offsetof(FastIORecordV43, digitalInputs)]);
+}
+
+// Stores each analog input of a fast I/O record as the mean of its conversions.
+void StoreMeansV43(const uint8_t* record, uint16_t conversions, V43::VRX_DataV43& data)
+{
+    // Without samples there is no mean: this avoids dividing by 0 and leaves the last analog
+    // values in place.
+    if (conversions == 0)
+        return;
+    float sums[kAnalogInputs];
+    // Copied bytewise, since the record does not promise float alignment.
+    std::memcpy(sums, record + offsetof(FastIORecordV43, sums), sizeof sums);
+    for (unsigned input = 0; input < kAnalogInputs; ++input)
+        data.analogInputs[input] = sums[input] / float(conversions);
 }
 
 const bool registered = VRXBoardModels::RegisterModel(V43_BOARD, {&CreateV43, &ReadV43Attributes});
@@ -108,18 +165,9 @@
 {
     ProcessTimedFastIO(message, kFastIOLength, [this](const uint8_t* record, uint16_t count, uint8_t*) {
         VRX_DataV43& data = _data.value();
-        // Updated even when count is 0. Mask 0x01 with raw inputs 0x03 gives 0x02.
-        data.digitalInputs = uint8_t(_configuration.value().polarityMask ^ record[1]);
-        // Without samples there is no mean: this avoids dividing by 0 and leaves the last analog
-        // values in place.
-        if (count == 0)
-            return;
-        for (unsigned input = 0; input < 8; ++input) {
-            float sum;
-            // Copied bytewise, since offset 14 does not promise float alignment.
-            std::memcpy(&sum, record + 14 + 4 * input, sizeof sum);
-            data.analogInputs[input] = sum / float(count);
-        }
+        // Updated even when count is 0; only the means need samples.
+        data.digitalInputs = DigitalInputsV43(record, _configuration.value().polarityMask);
+        StoreMeansV43(record, count, data);
     });
 }
 
